When a name is an alias and the alias target lacks the requested type, the reply is NOERROR with a CNAME and the zone's SOA. The cache ignores the SOA's minimum field there, so the missing record can stay denied for up to an hour after the zone publishes it. Such replies should honour that minimum, as NXDOMAIN and plain no-data replies do. Replies containing the requested type should keep their current lifetime.

`Minimal_Ttl` starts `least` at `k_maximum_default_ttl`, which is 3600 seconds, and lowers it to the smallest record TTL across the reply. The SOA's seventh field, the minimum that bounds negative caching, is only read when `type` is not `Reply_Type::no_error`. That is right for a reply that is plainly NXDOMAIN or no data. It misses a third form of denial: an AAAA or HTTPS query for a name that is a CNAME, where the target exists but has no such record. That reply is NOERROR with an answer record, so it is probably classed as a success, and the minimum is skipped.

Take an AAAA question answered by a CNAME with TTL 3600, plus an SOA with TTL 3600 and minimum 300. Today `least` ends at 3600, so the denial lives for an hour although the zone asks for five minutes. With the change the SOA's minimum takes part and the result is 300. By contrast, an A question answered by a CNAME with TTL 300 and an A record with TTL 60 gives 60 both before and after, because the requested type is present.

I want the decision to come from the reply itself, so a small helper compares the question's type with the types in the answer section. It reports a denial only if there is a CNAME and no record of the requested type. Checking the SOA alone would be too loose, since a reply that does contain the data can carry an SOA as well. Returning `no_data` from `Classify` is the other obvious route, but that function is public, and the new class would probably also move these replies to the denial capacity and the denial TTL bounds. I only want the zone's own limit respected, so the class stays as it is.

A question for CNAME finds its own type in the answer and is not a denial. A question for ANY is satisfied by whatever comes back, so the helper returns false for it. A DNAME redirection normally comes with a synthesized CNAME, so it needs no separate case. A reply without exactly one question gives no type to compare and keeps its present treatment. The minimum can only lower the result, so an SOA minimum above the record TTLs changes nothing. Answers that the cache handles directly as wire bytes have answer records only, so they have no authority SOA to consider.

The cache caps the TTLs of every reply, so clients will also see the shorter TTL on the CNAME in these replies. The comment above `Minimal_Ttl` has to mention the alias case. Tests should pin the 300-second result for the AAAA example, an unchanged result when the requested type follows the CNAME, and unchanged results for CNAME and ANY questions whose replies also carry an SOA with a low minimum.

@@ -59,6 +59,32 @@
     const ldns_rr* q = ldns_rr_list_rr(question, 0);
     return ldns_rr_get_type(q) == request.type && ldns_rr_get_class(q) == request.klass &&
            ldns_dname_compare(ldns_rr_owner(q), ldns_rr_owner(request.question())) == 0;
+}
+
+// Whether the answers of a NOERROR reply are an alias that leads to no record of the type asked
+// for. For example, AAAA asked and only a CNAME returned: the target exists but has no AAAA.
+bool Alias_Without_Data(const ldns_pkt* reply) {
+    const ldns_rr_list* question = ldns_pkt_question(reply);
+    if (question == nullptr || ldns_rr_list_rr_count(question) != 1) {
+        return false;
+    }
+    ldns_rr_type asked = ldns_rr_get_type(ldns_rr_list_rr(question, 0));
+    // Any record at all answers a question for ANY.
+    if (asked == LDNS_RR_TYPE_ANY) {
+        return false;
+    }
+    bool alias = false;
+    const ldns_rr_list* answer = ldns_pkt_answer(reply);
+    for (std::size_t i = 0; i < ldns_rr_list_rr_count(answer); ++i) {
+        ldns_rr_type type = ldns_rr_get_type(ldns_rr_list_rr(answer, i));
+        if (type == asked) {
+            return false;
+        }
+        if (type == LDNS_RR_TYPE_CNAME) {
+            alias = true;
+        }
+    }
+    return alias;
 }
 
 // Finds the question's end and each record's TTL in `entry.wire`; false when the bytes do
@@ -254,7 +280,8 @@
 // Only successes, name errors and no-data replies are measured; all other types, and replies
 // without records, get 5 s. The result is the least TTL over all three sections, capped at 3600.
 // For denials, an SOA's seventh field also counts: an NXDOMAIN whose SOA has TTL 900 and minimum
-// 300 gives 300.
+// 300 gives 300. A success whose alias leads to no record of the type asked for is a denial in
+// this respect too.
 std::chrono::seconds Minimal_Ttl(const ldns_pkt* reply, Reply_Type type) {
     if (type != Reply_Type::no_error && type != Reply_Type::name_error &&
         type != Reply_Type::no_data) {
@@ -262,6 +289,7 @@
     }
     const ldns_rr_list* lists[] = {ldns_pkt_answer(reply), ldns_pkt_authority(reply),
                                    ldns_pkt_additional(reply)};
+    bool denial = type != Reply_Type::no_error || Alias_Without_Data(reply);
     std::size_t total = 0;
     std::uint32_t least = static_cast<std::uint32_t>(k_maximum_default_ttl.count());
     for (const ldns_rr_list* list : lists) {
@@ -269,7 +297,7 @@
             const ldns_rr* rr = ldns_rr_list_rr(list, i);
             ++total;
             least = std::min(least, ldns_rr_ttl(rr));
-            if (type != Reply_Type::no_error && ldns_rr_get_type(rr) == LDNS_RR_TYPE_SOA &&
+            if (denial && ldns_rr_get_type(rr) == LDNS_RR_TYPE_SOA &&
                 ldns_rr_rd_count(rr) == 7) {
                 least = std::min(least, ldns_rdf2native_int32(ldns_rr_rdf(rr, 6)));
             }
